When a collection and a folder at the same level share a name, and the collection comes first, a stored path into the folder is not found. The first top-level item is selected instead, so the user loses their place although the item still exists. Such a path should lead to the item inside the folder. A path that ends at the shared name should keep selecting the earlier item.

findNodeByPath walks the names of a stored path and asks childNamed for each one. childNamed returns the first child whose name matches exactly and does not look at isFolder. That is fine for the last name of a path, but not for a name that has more names after it. If the first match is a collection, it has no children in a tree that buildDatabaseTree makes, so the next look-up fails and the walk gives up with the first top-level item. A folder with the same name further along the level is never tried.

Such a pair can probably exist, because the database has separate look-ups for folders and collections, findFolder and findSection. The path itself is legitimate too: treePath joins names with "/", so a collection "b" inside the folder "A" has the path "A/b" whether or not a collection "A" sits beside that folder. The main window, the editor session and the editor window benchmark all turn a path into a chain through findNodeByPath, so the right place to resolve the name is here and not in each caller.

Take a top level of a collection "1", a collection "A" and a folder "A" that holds "b", in that order. For "A/b" the present walk picks index 1, finds no "b" there and returns {0}, which is the unrelated collection "1". With the new lines the first name is known to have a successor, so childNamed passes over the collection and returns index 2, and the result is {2, 0}. For the plain path "A" there is no successor, so both the present and the new walk return {1}.

I let childNamed prefer a folder instead of making it accept folders only. When no folder matches, it still returns the first match, so a hand-built tree whose inner nodes lack the folder flag resolves as it does today. I also considered backtracking through all the duplicates, but that would choose between two folders of the same name by their contents. The database look-ups probably do not do that, and the selected node could then differ from the one whose header is shown. Between two folders of the same name the earlier one therefore still wins. The walk needs to know whether a name is the last one, so it goes over the split names by index.

A test should pin down {2, 0} for "A/b" and {1} for "A" in the tree above, and also the swapped order, where the folder comes first and the paths already resolve to the "b" inside it and to the folder itself. It should check as well that "A/c", with no "c" in the folder, still gives {0}, because the fallback for a missing name is unchanged. The comment on the declaration of findNodeByPath speaks of the first item with that text at each level. It deserves a mention of the folder preference later, but the signature stays as it is and no caller has to change.

@@ -47,15 +47,22 @@
     }
 }
 
-// Returns the first child with exactly that name, so among duplicates the earlier one wins; no
-// case folding here.
-std::optional<std::size_t> childNamed(const TreeNode &node, std::string_view name)
-{
+// Returns a child with exactly that name; no case folding here. Among duplicates the earlier one
+// wins, but with preferFolder the first folder of that name wins over an earlier collection.
+std::optional<std::size_t> childNamed(const TreeNode &node, std::string_view name,
+                                      bool preferFolder)
+{
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (node.children[i].name == name)
+        const TreeNode &child = node.children[i];
+        if (child.name != name)
+            continue;
+        if (!preferFolder || child.isFolder)
             return i;
-    }
-    return std::nullopt;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 void showHeader(HeaderInfo &info, const CInnerHeader &header)
@@ -215,10 +222,14 @@
 {
     TreeIndexPath chain;
     const TreeNode *node = &root;
-    for (const std::string_view name : splitPath(path)) {
-        const auto index = childNamed(*node, name);
+    const std::vector<std::string_view> names = splitPath(path);
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        // A name with more names after it has to be a folder's: in "A/b" a collection "A" that
+        // comes before the folder "A" is passed over, while the path "A" gives the earlier one.
+        const bool hasMore = level + 1 < names.size();
+        const auto index = childNamed(*node, names[level], hasMore);
         // Any name that is not found gives the first top-level item, not the deepest match so far:
-        // "A/x" with "A" present still gives {0}.
+        // "A/x" with "A" present but no "x" in it gives {0}.
         if (!index)
             return root.children.empty() ? TreeIndexPath {} : TreeIndexPath { 0 };
         chain.push_back(*index);
